A pass can take long enough for Windows to reach its idle sleep timeout, and the computer then goes to sleep with the work half done. While a pass runs beside the window, the system should be asked not to sleep for lack of input. The screen may still turn off. Once the pass ends, whether it succeeds or fails, the user's normal sleep behaviour should apply again.

`RunWhileWindowLives` takes the `work` of a pass and begins by setting up a `Hop`, a `result` and a `failure`. At that point nothing tells Windows that the program is busy. The idle sleep timer looks at user input and at explicit power requests, and processor or disk activity is no dependable substitute for either. A user who starts a pass and walks away gives no input, so the machine can suspend in the middle of it. The pass then stands still until somebody wakes the computer, which defeats the point of leaving it to run.

Windows offers `SetThreadExecutionState` for this, and I want it tied to a scope. A small class, `KeepAwake`, makes the request in its constructor and puts the earlier state back in its destructor. `ForwardedSinks` already has that shape, since it keeps the previous `m_notices` and `m_titles` as members. Two plain calls at the start and end of the function would be shorter, but the function carries a `std::exception_ptr failure`, so it probably rethrows, and a plain call at the end is easy to miss on such a path. With the object declared first in the function, leaving by return or by exception restores the state, and it is the last local to be destroyed.

The flags matter. `ES_SYSTEM_REQUIRED` alone only resets the idle timer once, so `ES_CONTINUOUS` has to go with it for the request to last. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs to watch the screen for the work to go on. The request belongs to the calling thread, so it must be made and withdrawn on the same thread, and a local variable in this function guarantees that. It covers idle sleep only: a user who chooses Sleep still gets it, and Windows may limit such requests on battery power.

Take a sleep timeout of 30 minutes and a pass of 50 minutes with no input. Under the present lines the system may suspend at minute 30, with 20 minutes of work left. Under the new lines the thread's state goes from its usual `ES_CONTINUOUS` to `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, the pass can run through to minute 50, and the state then returns to `ES_CONTINUOUS`. If the thread already held a request of its own, that request is what comes back, which is why I store the returned value instead of always clearing it. A return value of zero means that the call failed. The destructor then does nothing, and the pass runs as it does today.

A test can read the state through the return value of `SetThreadExecutionState`. After `RunWhileWindowLives` returns, a call with `ES_CONTINUOUS` on the same thread should report no `ES_SYSTEM_REQUIRED`, both for `work` that returns normally and for `work` that throws. A second case should set `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` beforehand and find it still set afterwards. Checking from inside `work` would probably mislead, because `work` most likely runs on a different thread with its own state.

@@ -163,6 +163,28 @@
     TitleSink* m_titles;
 };
 
+// Asks the system not to go to sleep for lack of input while this object exists. The request
+// belongs to the calling thread, so the object must be destroyed on the thread that created it.
+class KeepAwake {
+public:
+    // ES_CONTINUOUS makes the request last; without it the call would only restart the idle timer
+    // once. The display is not asked for, so the screen may still turn off.
+    KeepAwake() : m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~KeepAwake()
+    {
+        // Zero means the request failed, so there is nothing to take back. Otherwise the state the
+        // thread had before is restored, including any request it had already made.
+        if (m_previous != 0)
+            SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+    // A copy would restore the state a second time, possibly too early.
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+private:
+    EXECUTION_STATE m_previous;
+};
+
 // Covers keys, client and non-client mouse messages, and dropped files. The pass loop uses it to
 // keep such input from acting on the dialog.
 bool IsInput(UINT message)
@@ -177,6 +199,9 @@
 int RunWhileWindowLives(HWND window, const std::function<int()>& work,
                         const std::function<void()>& onStop)
 {
+    // A pass may outlast the idle sleep timeout with nobody at the keyboard. Declared first, so
+    // the request is withdrawn last, whether this function returns or throws.
+    KeepAwake awake;
     Hop hop;
     int result = 0;
     std::exception_ptr failure;
